The mode table tests accept tables that break the rules the tests claim to check. In the large-room test, a mode listed twice goes unnoticed, and so does a frequency text that does not belong to its row's indices. The default-room test should also hold all its rows to these two rules and confirm that the tied 191.1 Hz rows really share that text. The mode at exactly 200 Hz should be pinned as a whole row. A negative depth and a zero depth should be covered like the other two dimensions. No existing check may be weakened.

The large-room test is meant to prove that the table holds the right modes, but the way it collects them hides one kind of error. It emplaces the three indices of each row into the std::set `listed` and ignores the result. It then compares `listed.size()` with `expected`. A std::set drops repeated keys, so the comparison counts distinct modes and says nothing about the number of rows in the table.

Take the 12.0 × 4.5 × 6.0 room and suppose computeModeTable emitted (13, 0, 0) twice, both times with "   186.3", and numbered the rows consecutively. Under the present lines `listed` keeps one copy, so `listed.size()` still equals `expected`. The running numbers still match their positions, and EXPECT_LE accepts two equal texts. The table is wrong, yet the test passes. With the new lines, the second emplace reports that nothing was inserted, which fails the test and gives the row number. The row count is also one more than `expected + 1`, so that comparison fails too.

The second gap is the frequency text. The large-room test recomputes `f` for every index triple, but it uses `f` only to decide whether the mode belongs in the list. The text in column 4 is compared only with the text of the previous row. The lowest mode of this room is (1, 0, 0), at 172 / 12 ≈ 14.33 Hz. If its row said "    10.0", the ascending order would still hold and the test would pass today. With the new check, 10.0 differs from 14.33 by far more than 0.0501 and the row fails, while the correct "    14.3" differs by only about 0.033.

I put the formula into one helper, `modeFrequency`, which both the loop over the indices and the text check use. Writing it out a second time inside the text check would work, but then the two copies could drift apart. The loop keeps the same constant, the same divisions and the same limit of 200.0, so the set of expected modes stays as it is.

For the text itself I compare numbers instead of formatting `f` and comparing strings. A formatted comparison would make the test depend on how two separate formatters treat a value that lies almost exactly between two tenths. Rounding to one decimal moves a value by at most 0.05, and the small remainder in the 0.0501 tolerance absorbs floating-point error. An error of a whole tenth in a text is still caught, because the rounding can hide at most half of it.

Parsing the text also discards its leading spaces, and the ordering check depends on those. EXPECT_LE compares strings, which matches numeric order only when all texts have the same width. Today that is stated in a comment and never verified. `expectFrequencyTexts` therefore also compares the length of every text with that of the first mode's text. The comment at the ordering check can then refer to something that has been checked instead of an assumption.

Duplicates could be caught by the row count alone. I still want the check inside `listedModes`, because a wrong count does not say which row is at fault, and because the default room can then use the same helper. There, the test asserts that the table yields 41 distinct modes and that each text belongs to its indices. These two conditions apply to every mode row, so the test no longer depends on which individual rows it happens to spell out.

The tie check in the default room has a smaller weakness. 172·5/4.5 and 172·3/2.7 are both about 191.11, and the comment says that two adjacent rows share the text. The present lines look for the first such row and then read only the x index of the next one. I add a check that the next row also says "   191.1". I also assert that `first191` is below 41. The loop may set it to 41, and in that case reading `first191 + 1` would run past the end of a table with 42 rows.

At the upper limit, the test with a width of 0.86 m looks only at the row count and the text " 200.0". Depth and height are both 0.5 m, so their first modes are at 344 Hz and the only possible mode is (1, 0, 0). Comparing the whole row keeps the text check and also pins the number and the indices. A mode credited to the wrong axis would then fail, which it does not today.

Depth is also the one dimension that is missing from the sign and zero checks. The negative-size case flips width and height, and the refusal cases set width or height to 0.0. The declaration of computeModeTable promises that signs are ignored and that any zero dimension gives the invalid-operation message, so depth has to behave in the same way. An implementation that forgot the absolute value or the zero test for depth alone would get past the present lines. One call with -4.50 and one with a depth of 0.0 cover that.

All of this stays within the tests and asks for nothing beyond the documented behaviour of computeModeTable. I leave the existing text comparisons for "  5" and "  3" in place, because they also pin the padding of the index columns, which a comparison of parsed integers would lose. The order of tied rows is checked only for the 191.1 Hz pair. The large room has ties too, but pinning their order would require knowing how the implementation nests its loops, and that still has to be checked.

@@ -27,6 +27,37 @@
     return "";
 }
 
+// The unrounded frequency in Hz of mode (x, y, z) in a room of w × d × h metres.
+double modeFrequency(int x, int y, int z, double w, double d, double h) {
+    return 172.0 * std::sqrt(std::pow(x / w, 2) + std::pow(y / d, 2) + std::pow(z / h, 2));
+}
+
+// Returns the index triples of the table. The set would hide a mode that is listed twice, so a
+// repeated triple fails the test here.
+std::set<std::tuple<int, int, int>> listedModes(const ModeTable& t) {
+    std::set<std::tuple<int, int, int>> listed;
+    for (std::size_t i = 1; i < t.rows.size(); ++i) {
+        const ModeRow& row = t.rows[i];
+        const bool added =
+            listed.emplace(std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3])).second;
+        EXPECT_TRUE(added) << "row " << i << " repeats an earlier mode";
+    }
+    return listed;
+}
+
+// Checks that each frequency text is the frequency of the indices in its own row, rounded to one
+// decimal, and that all the texts have the same width.
+void expectFrequencyTexts(const ModeTable& t, double w, double d, double h) {
+    for (std::size_t i = 1; i < t.rows.size(); ++i) {
+        const ModeRow& row = t.rows[i];
+        const double f =
+            modeFrequency(std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]), w, d, h);
+        // Rounding moves the value by at most 0.05; the rest allows for floating-point error.
+        EXPECT_NEAR(std::stod(row[4]), f, 0.0501) << "row " << i;
+        EXPECT_EQ(row[4].size(), t.rows[1][4].size()) << "row " << i;
+    }
+}
+
 } // namespace
 
 // The 42 rows are the header and 41 modes. The first mode, (0, 1, 0), is 172 / 4.5 = 38.2 Hz.
@@ -48,19 +79,24 @@
         if (t.rows[i][4] == "   191.1" && first191 == 0)
             first191 = i;
     ASSERT_NE(first191, 0);
+    ASSERT_LT(first191, 41); // the row after it is read below
     EXPECT_EQ(t.rows[first191][2], "  5");
     EXPECT_EQ(t.rows[first191 + 1][1], "  3");
+    EXPECT_EQ(t.rows[first191 + 1][4], "   191.1");
+    // The 41 modes all differ, and each frequency belongs to the indices in its row.
+    EXPECT_EQ(listedModes(t).size(), 41u);
+    expectFrequencyTexts(t, 2.70, 4.50, 2.40);
     // Same table every time; negative sizes count by their magnitude.
     EXPECT_EQ(computeModeTable(2.70, 4.50, 2.40).rows, t.rows);
     EXPECT_EQ(computeModeTable(-2.70, 4.50, -2.40).rows, t.rows);
+    EXPECT_EQ(computeModeTable(2.70, -4.50, 2.40).rows, t.rows);
 }
 
 TEST(ModeTable, EveryModeUpTo200HzOfALargeRoom) {
     // Fixed index limits would drop (13, 0, 0) at 186.3 Hz in a room 12 m wide.
     const ModeTable t = computeModeTable(12.0, 4.5, 6.0);
-    std::set<std::tuple<int, int, int>> listed;
-    for (std::size_t i = 1; i < t.rows.size(); ++i)
-        listed.emplace(std::stoi(t.rows[i][1]), std::stoi(t.rows[i][2]), std::stoi(t.rows[i][3]));
+    const std::set<std::tuple<int, int, int>> listed = listedModes(t);
+    expectFrequencyTexts(t, 12.0, 4.5, 6.0);
     EXPECT_TRUE(listed.count({13, 0, 0}));
     EXPECT_TRUE(listed.count({0, 0, 6}));
     // Every listed mode is at most 200 Hz and every mode at most 200 Hz is listed.
@@ -70,8 +106,7 @@
     for (int x = 0; x <= 20; ++x)
         for (int y = 0; y <= 20; ++y)
             for (int z = 0; z <= 20; ++z) {
-                const double f =
-                    172.0 * std::sqrt(std::pow(x / 12.0, 2) + std::pow(y / 4.5, 2) + std::pow(z / 6.0, 2));
+                const double f = modeFrequency(x, y, z, 12.0, 4.5, 6.0);
                 // The all-zero index triple is not a mode and is skipped.
                 if ((x || y || z) && f <= 200.0) {
                     ++expected;
@@ -79,12 +114,13 @@
                 }
             }
     EXPECT_EQ(listed.size(), expected);
+    EXPECT_EQ(t.rows.size(), expected + 1); // the header, then each mode once
     // Numbers run 1..N after the sort, in ascending frequency text.
     for (std::size_t i = 1; i < t.rows.size(); ++i) {
         EXPECT_EQ(std::stoi(t.rows[i][0]), static_cast<int>(i));
         if (i > 1) {
-            // Frequency texts share one width, as "    38.2" and "   199.0" do, so comparing the
-            // strings orders them by value.
+            // expectFrequencyTexts has checked that the texts share one width, as "    38.2" and
+            // "   199.0" do, so comparing the strings orders them by value.
             EXPECT_LE(t.rows[i - 1][4], t.rows[i][4]);
         }
     }
@@ -95,13 +131,15 @@
     // An axial mode exactly at 200 Hz is listed: 172 * 1 / 0.86 = 200.
     const ModeTable exact = computeModeTable(0.86, 0.5, 0.5);
     ASSERT_EQ(exact.rows.size(), 2u);
-    EXPECT_EQ(exact.rows[1][4], "   200.0");
+    // It is the width's mode: along the other two axes the first mode is at 172 / 0.5 = 344 Hz.
+    EXPECT_EQ(exact.rows[1], (ModeRow{"  1", "  1", "  0", "  0", "   200.0"}));
 }
 
 // Zero sizes give the invalid-operation message. A 300 m cube and a 1e300 m side are refused with
 // messages of their own, while a 40 × 40 × 10 m room is still accepted.
 TEST(ModeTable, Refusals) {
     EXPECT_EQ(failureOf(0.0, 4.5, 2.4), msg::kInvalidOperation);
+    EXPECT_EQ(failureOf(2.7, 0.0, 2.4), msg::kInvalidOperation);
     EXPECT_EQ(failureOf(2.7, 4.5, 0.0), msg::kInvalidOperation);
     const std::string tooLarge = failureOf(300.0, 300.0, 300.0);
     EXPECT_NE(tooLarge, "");
